A computer name that begins or ends with a hyphen, such as "-PC01" or "PC01-", passes the name check today, and so does a lone "-". None of these is a valid DNS host label, because a label has to start and end with a letter or a digit. Such names should be refused before the rename is attempted, with the code and message already used for an invalid character. Hyphens inside a name must stay allowed, and a name that is refused today must keep the fault it gets now. Otherwise the machine can end up with a name that breaks host-name rules.

The last loop of CheckComputerName looks at each character on its own. It returns InvalidCharacter when the character is not an ASCII letter, not a digit and not a hyphen. The loop variable is only the character c, so the condition has no idea where in the name that character stands. A hyphen is therefore accepted at any position, including the first and the last.

That is too generous for a host label. RFC 952 and RFC 1123 let a hyphen stand inside a label, but the label has to begin and end with a letter or a digit. The header describes an accepted name as a DNS host label and promises that unsuitable names are caught before anything on the machine is changed. The apply sequence calls AcceptDesiredComputerName first and SetLocalComputerName only if that succeeds, so a name that slips through here goes straight to the platform call. Whether the platform refuses such a name or takes it, neither result is good: one is a late failure, the other a machine whose name breaks the host-name rules.

The character rule needs the position as well as the character. I put it into a small helper, FitsHostLabel, which takes the name and an index. For a hyphen it returns true only when index is greater than 0 and index + 1 is less than name.size(). For anything else it returns whether the character is a letter or a digit. The loop then runs over indices and asks the helper. I could instead keep the loop and test front() and back() after it, but then the rule for hyphens would be split between a condition that allows them everywhere and a second one that takes part of that back.

The fault to return is InvalidCharacter. A separate enumerator would describe the problem more precisely, but the enum belongs to the header and the main dialog also works with its values, so I stay with what exists. NonStandardCharacter is the other candidate, yet the header explains it as an underscore or a character beyond ASCII, while InvalidCharacter covers symbols, which a misplaced hyphen is. The code is then 9560, and I note beside kDnsInvalidNameCharacter that it also stands for this case. I have not established which status DnsValidateName itself gives for such a name, so the comment makes no claim about that.

Take "PC01-" as an example. Under the present condition P, C, 0, 1 and the hyphen all pass, so the loop finds no fault. With the helper, indices 0 to 3 pass as letters and digits. At index 4 the character is a hyphen and index + 1 is 5, which equals the size, so the result is InvalidCharacter. For "PC-01" the hyphen is at index 2, which is greater than 0, and 3 is less than 5, so that name still passes the loop.

A lone "-" has index 0 as both its first and its last position, so it is refused too. The check stays in the final loop, after the one that returns NonStandardCharacter, so a name that already has an earlier fault keeps it even if it also ends in a hyphen. One case is less obvious: DesiredComputerName holds at most 15 characters, so a longer text such as "WORKSTATION-01-X" is stored as "WORKSTATION-01-" and is now refused, where its shortened form would have been accepted before.

ComputerNameFaultText needs no new branch. InvalidCharacter already falls to the default, which returns kStringComputerNameCharacters, and I only add a comment saying that a misplaced hyphen ends up there. The wording of that string still has to be checked: it probably lists the permitted characters, and it may not tell the administrator that a hyphen cannot come first or last.

A test should pin "-PC01", "PC01-" and "-" to InvalidCharacter, and "PC-01" and "A-1" to None. A name with an underscore and a trailing hyphen, such as "A_B-", should still give NonStandardCharacter, which fixes the order of the checks.

@@ -17,6 +17,7 @@
 constexpr platform::ErrorCode kInvalidComputerName = 1210;
 constexpr platform::ErrorCode kInvalidName = 123;
 constexpr platform::ErrorCode kDnsNonRfcName = 9556;
+// Also the code for a hyphen at either end, which no host label may have.
 constexpr platform::ErrorCode kDnsInvalidNameCharacter = 9560;
 constexpr platform::ErrorCode kDnsNumericName = 9561;
 
@@ -26,6 +27,17 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the character at `index` may stand there in a DNS host label
+// (RFC 952, RFC 1123): a letter or a digit anywhere, a hyphen only between
+// the first and the last character.
+bool FitsHostLabel(std::u16string_view name, std::size_t index) {
+    const char16_t c = name[index];
+    if (c == u'-') {
+        return index > 0 && index + 1 < name.size();
+    }
+    return IsAsciiLetter(c) || IsDigit(c);
 }
 
 } // namespace
@@ -49,8 +61,10 @@
             return ComputerNameFault::NonStandardCharacter;
         }
     }
-    for (const char16_t c : name) {
-        if (!IsAsciiLetter(c) && !IsDigit(c) && c != u'-') {
+    // A misplaced hyphen is looked for last, with the invalid characters: a
+    // name that also has one of the faults above is refused for that one.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!FitsHostLabel(name, i)) {
             return ComputerNameFault::InvalidCharacter;
         }
     }
@@ -82,6 +96,7 @@
     case ComputerNameFault::DigitsOnly:
         return kStringComputerNameDigitsOnly;
     default:
+        // The faults of single characters, a hyphen at either end included.
         return kStringComputerNameCharacters;
     }
 }
